The tests hold `CheckData` to the kind, row, variable, values and place of a remark, but compare `CheckPossible` only by experiment number, row and variable. A negative time reported as the wrong kind, or with the wrong value, would pass unnoticed. Please test `CheckPossible` as strictly, for negative times, negative cells, substrate and product, a final time of 0, and one before the last sample. Also check that batches which merely look odd raise nothing from it, and that both functions keep the order of the experiments when several in one list are spoiled.

The two functions under test return the same `Remark` type, but the tests treat them very differently. The loop in `TellsEachSlip` spoils the second of two plain batches, demands exactly one remark, and then compares kind, row, variable, place, number and each value. The `CheckPossible` test flattens its remarks into a string made of number, row and variable, and compares it with "1:2 t 1:2 Cs 2:1 t 3:2 t ". Kind, values and place never enter that string.

That matters because three different faults are all reported on the variable "t": a negative time, a final time that is not positive, and a final time before the last sample. In the string only the number and the row tell them apart. If the kinds were mixed up inside `CheckPossible`, the text would be unchanged and the test would still pass, although the user would be given the wrong reason for the refusal.

Experiment 3 is a good example. It has samples at 0 and 3 h and a final time of 2 h, and the present test sees only "3:2 t " for it. A remark of kind `FinalTimeEarly` with values 2 and 3 gives that text, but so does one of kind `NegativeTime` with no values at all. With the stricter comparison, a plain batch whose final time is set to 12 while its last sample stands at 16 must give `FinalTimeEarly`, row 9, variable "t", and the values 12 and 16 in that order.

The simplest remedy would be to add kind and values to the string. I decide against it, because the expected text becomes hard to read, and because floating-point values turned into text tie the test to a formatting choice. The `Slip` table already describes an expected remark completely, together with the change that causes it, so a second table of the same type is the natural form. I keep the existing string test as well, since it covers two faults in the same row and an unsorted batch that must stay unnamed.

To use the table for both functions, the loop has to leave the body of `TellsEachSlip`. The existing entries become the result of `OddSlips`, and the loop becomes `ExpectEachAlone`, which takes a table and the function to try. `CheckData` and `CheckPossible` have the same signature, so a plain function pointer is enough and no template is needed. The field comparisons go into `ExpectRemark`, so that every test which knows the expected slip checks the same fields.

One detail of the present loop would break on the new table. It calls `EXPECT_NEAR` with a tolerance of `0.001 * values[i]`, which works as long as no expected value is negative. For an expected cell concentration of -3.6 the tolerance would be -0.0036, and no difference can be at most that, so even an exact match would fail. Taking the absolute value of the expected number gives 0.0036 there. The result for the positive values is the same as before, and an expected 0 still demands an exact 0.

The new table, `ImpossibleSlips`, has six entries. A time of -1 h stands in the first row, and cells of -3.6, substrate of -2 and product of -1 g/L stand in rows 4, 9 and 1. Covering all three concentrations is worthwhile, because the string test has a negative value only for Cs. The remaining two entries are about the final time.

For the final time of 0 I cut the batch down to its first sample. With all nine samples left in place, a final time of 0 would also lie before the last sample at 16 h, and it is not settled whether one remark or two should follow. With a single sample at 0 h the final time is not early, only without duration, which is the situation the string test already has in experiment 2. I leave a negative final time out for the same reason.

The opposite direction needs a check too. A batch in the wrong unit or with a late first sample looks wrong, but it can be simulated, and `CheckPossible` should not block it. I therefore run it over the odd slips and expect nothing. The one exception is `FinalTimeEarly`, which belongs to both groups. That test skips it by name, and the second table covers it.

Order and place are the next weak point. The present loop always expects place 2 and number 7, so a function that somehow handled only a fixed place, or only one spoiled batch in a list, could get through. `ExpectEachInOrder` puts all batches of a table into one list and expects one remark per batch, in the same order. The numbers run down from 49 while the places run up from 1, so swapping the two fields cannot go unnoticed. The declaration promises the remarks on all experiments in their order, so this asks for nothing new.

In both helpers I give the batch its number after the slip is made. No slip touches the number at present, but this way a future one that replaces the whole experiment cannot erase the number that the comparison relies on.

Failure messages need a small decision. The loop prints worded remarks through `Told`, but the kinds that only `CheckPossible` reports probably have no text of their own, since the named texts for remarks end with `LooksLikeDays`. Wording them could then print an unrelated sentence. I move the number, row and variable format of the string test into `Placed` and use it in the shared helpers. The message loses the full sentence, but it is never misleading, and the assertions themselves still print the differing kinds and values.

Three existing tests already build batches that are harmless, so they can ask `CheckPossible` as well. The generated fermentations cut their measurements at 0 and take the last sample at the final time, so every one of them must pass, with noise or without. The batch without product has no negative value. In the test with few points I ask only after the point is pushed and the final time is set to 2, because the untouched experiment still has a final time of 0, which may rightly be remarked on.

None of this changes the program, and no present expectation is given up. The existing odd slips still have to give one remark each with the same kind, row, variable, values, place and number. What the tests gain is that a wrong kind, a missing value or a wrong place from `CheckPossible` now fails, and so does an objection to a batch that can be simulated.

@@ -1,14 +1,20 @@
 /*
- * Tests CheckData's remarks on measured batches. A hand-drawn plain batch is spoiled in one way at
- * a time, and each spoiling must give exactly one remark with the expected kind, row, variable and
- * values, placed at the second experiment, number 7. The other tests check that generated noisy
- * fermentations hardly raise remarks, and that empty, short or simultaneous samples raise none and
- * do not fail. They also cover the English and Portuguese wording, and CheckPossible's list of
- * points that no simulation can follow.
+ * Tests the remarks of CheckData and CheckPossible on measured batches. A hand-drawn plain batch is
+ * spoiled in one way at a time, and each spoiling must give exactly one remark with the expected
+ * kind, row, variable and values, placed at the spoiled experiment. One table of spoilings looks
+ * odd and is for CheckData; the other holds what no simulation can follow and is for CheckPossible.
+ * Each table is tried batch by batch, and as one list whose remarks must keep its order. The other
+ * tests check that generated noisy fermentations hardly raise remarks, and that empty, short or
+ * simultaneous samples raise none and do not fail. They also cover the English and Portuguese
+ * wording, and that CheckPossible lets pass what is only odd.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "inference/DataChecks.h"
 #include "tests/support/Fermentations.h"
@@ -34,6 +40,16 @@
   return text;
 }
 
+// Names each remark by experiment number, row and variable, "7:3 Cs ", whether or not its kind has
+// a text.
+std::string Placed(const std::vector<Remark>& remarks) {
+  std::string text;
+  for (const Remark& remark : remarks)
+    text += std::to_string(remark.number) + ":" + std::to_string(remark.row) + " " +
+            std::string(remark.variable) + " ";
+  return text;
+}
+
 // One expected remark: its kind, the row it names counted from 1, its variable and values, and the
 // change to a plain batch that should cause it.
 struct Slip {
@@ -44,11 +60,28 @@
   void (*make)(Experiment&);
 };
 
-// Each slip is told in its row, with its values, as nothing else, and of its experiment alone.
-TEST(DataChecks, TellsEachSlip) {
+// CheckData or CheckPossible.
+using Check = std::vector<Remark> (*)(std::span<const Experiment>);
+
+// Compares every field of a remark with the slip that caused it.
+void ExpectRemark(const Remark& told, const Slip& slip, int place, int number) {
+  SCOPED_TRACE("expected kind " + std::to_string(static_cast<int>(slip.kind)));
+  EXPECT_EQ(told.kind, slip.kind);
+  EXPECT_EQ(told.row, slip.row);
+  EXPECT_EQ(told.variable, slip.variable);
+  EXPECT_EQ(told.place, place);
+  EXPECT_EQ(told.number, number);
+  ASSERT_EQ(told.values.size(), slip.values.size());
+  // The expected value may be negative, the tolerance may not.
+  for (std::size_t i = 0; i < slip.values.size(); ++i)
+    EXPECT_NEAR(told.values[i], slip.values[i], 0.001 * std::abs(slip.values[i]));
+}
+
+// What looks odd to CheckData. Only FinalTimeEarly also keeps a simulation from following.
+std::vector<Slip> OddSlips() {
   using enum RemarkKind;
   using E = Experiment;
-  const std::vector<Slip> slips = {
+  return {
       {FallingCells, 7, "Cx", {7, 4}, [](E& e) { e.Cx[6] = e.Cx[7] = e.Cx[8] = 4; }},
       {RisingSubstrate, 8, "Cs", {0, 5}, [](E& e) { e.Cs[7] = e.Cs[8] = 5; }},
       {ProductBeforeGrowth,
@@ -119,35 +152,76 @@
          for (double& t : e.time) t /= 24;
        }},
   };
-  for (const auto& [kind, row, variable, values, make] : slips) {
+}
+
+// What CheckPossible must name, because no simulation can follow it.
+std::vector<Slip> ImpossibleSlips() {
+  using enum RemarkKind;
+  using E = Experiment;
+  return {
+      {NegativeTime, 1, "t", {-1}, [](E& e) { e.time[0] = -1; }},
+      {NegativeValue, 4, "Cx", {-3.6}, [](E& e) { e.Cx[3] = -3.6; }},
+      {NegativeValue, 9, "Cs", {-2}, [](E& e) { e.Cs[8] = -2; }},
+      {NegativeValue, 1, "Cp", {-1}, [](E& e) { e.Cp[0] = -1; }},
+      {NoDuration,
+       1,
+       "t",
+       {0},
+       [](E& e) {
+         // Only the sample at 0 h stays, so that the final time 0 is not also before the last one.
+         for (auto series : {&E::time, &E::Cx, &E::Cs, &E::Cp}) (e.*series).resize(1);
+         e.finalTime = 0;
+       }},
+      {FinalTimeEarly, 9, "t", {12, 16}, [](E& e) { e.finalTime = 12; }},
+  };
+}
+
+// Each slip is told in its row, with its values, as nothing else, and of its experiment alone.
+void ExpectEachAlone(const std::vector<Slip>& slips, Check check) {
+  for (const Slip& slip : slips) {
     // Two plain batches, only the second spoiled, so a remark on the untouched first one also
     // fails the count.
     std::vector<Experiment> experiments = {Plain(), Plain()};
+    slip.make(experiments[1]);
     experiments[1].number = 7;
-    make(experiments[1]);
-    const auto remarks = CheckData(experiments);
+    const auto remarks = check(experiments);
     // Exactly one remark, so a slip must not also trip any other check.
-    ASSERT_EQ(remarks.size(), 1u) << static_cast<int>(kind) << Told(remarks);
-    const Remark& told = remarks.front();
-    EXPECT_EQ(told.kind, kind) << Told(remarks);
-    EXPECT_EQ(told.row, row) << Told(remarks);
-    EXPECT_EQ(told.variable, variable);
-    EXPECT_EQ(told.place, 2);
-    EXPECT_EQ(told.number, 7);
-    ASSERT_EQ(told.values.size(), values.size());
-    for (std::size_t i = 0; i < values.size(); ++i)
-      EXPECT_NEAR(told.values[i], values[i], 0.001 * values[i]) << Told(remarks);
-  }
-}
-
-// Of 96 fermentations with 3 % noise, and as many without, hardly one is remarked on.
+    ASSERT_EQ(remarks.size(), 1u) << static_cast<int>(slip.kind) << " gives " << Placed(remarks);
+    ExpectRemark(remarks.front(), slip, 2, 7);
+  }
+}
+
+// One list with a batch for each slip gives one remark for each, in the order of the batches.
+void ExpectEachInOrder(const std::vector<Slip>& slips, Check check) {
+  std::vector<Experiment> experiments;
+  for (const Slip& slip : slips) {
+    Experiment& batch = experiments.emplace_back(Plain());
+    slip.make(batch);
+    // The numbers run down from 49 while the places run up, so that neither passes for the other.
+    batch.number = static_cast<std::int16_t>(50 - experiments.size());
+  }
+  const auto remarks = check(experiments);
+  ASSERT_EQ(remarks.size(), slips.size()) << Placed(remarks);
+  for (std::size_t i = 0; i < slips.size(); ++i)
+    ExpectRemark(remarks[i], slips[i], static_cast<int>(i) + 1, experiments[i].number);
+}
+
+TEST(DataChecks, TellsEachSlip) { ExpectEachAlone(OddSlips(), CheckData); }
+
+TEST(DataChecks, TellsSlipsInTheOrderOfTheBatches) { ExpectEachInOrder(OddSlips(), CheckData); }
+
+// Of 96 fermentations with 3 % noise, and as many without, hardly one is remarked on, and none
+// holds a value that no simulation can follow.
 TEST(DataChecks, TakesNoiseForNoise) {
   int remarks = 0;
   std::string told;
   for (const double noise : {0.0, 0.03})
     for (const Model& model : kModels)
       for (unsigned seed = 1; seed <= 3; ++seed) {
-        const auto made = CheckData(test::Fermentations(model, seed, noise).experiments);
+        const auto experiments = test::Fermentations(model, seed, noise).experiments;
+        // Measurements are cut at 0, and the last sample is taken at the final time.
+        EXPECT_TRUE(CheckPossible(experiments).empty()) << model.name << ", seed " << seed;
+        const auto made = CheckData(experiments);
         remarks += static_cast<int>(made.size());
         told += Told(made);
       }
@@ -159,6 +233,7 @@
   Experiment batch = Plain();
   batch.Cx[1] = batch.Cx[0];
   batch.Cp.assign(batch.Cp.size(), 0);
+  EXPECT_TRUE(CheckPossible({&batch, 1}).empty());
   const auto remarks = CheckData({&batch, 1});
   EXPECT_TRUE(remarks.empty()) << Told(remarks);
 }
@@ -185,6 +260,8 @@
     experiment.Cs.push_back(10);
     experiment.Cp.push_back(0);
     experiment.finalTime = 2;
+    // Asked only now, because before the first push the final time is still 0.
+    EXPECT_EQ(CheckPossible({&experiment, 1}).size(), 0u);
   }
 }
 
@@ -193,14 +270,28 @@
                                     {2, "", {0}, {1}, {1}, {1}, 0, true},
                                     {3, "", {0, 3}, {1, 2}, {10, 5}, {0, 0}, 2, true},
                                     {4, "", {3, 0}, {2, 1}, {1, 9}, {0, 0}, 3, true}};
-  std::string told;
-  for (const Remark& remark : CheckPossible(experiments))
-    told += std::to_string(remark.number) + ":" + std::to_string(remark.row) + " " +
-            std::string(remark.variable) + " ";
   // Experiment 1 is named at row 2 for its negative time and its negative Cs, 2 at row 1 beside
   // its final time 0, and 3 at row 2, whose 3 h passes its final time 2; 4, unsorted but within
   // its final time, is named nowhere.
-  EXPECT_EQ(told, "1:2 t 1:2 Cs 2:1 t 3:2 t ");
+  EXPECT_EQ(Placed(CheckPossible(experiments)), "1:2 t 1:2 Cs 2:1 t 3:2 t ");
+}
+
+TEST(DataChecks, TellsEachImpossibleValue) { ExpectEachAlone(ImpossibleSlips(), CheckPossible); }
+
+TEST(DataChecks, TellsImpossibleValuesInTheOrderOfTheBatches) {
+  ExpectEachInOrder(ImpossibleSlips(), CheckPossible);
+}
+
+// A batch that only looks odd can still be simulated, so CheckPossible has nothing to say of it.
+TEST(DataChecks, LetsPassWhatIsOnlyOdd) {
+  for (const Slip& slip : OddSlips()) {
+    // The one slip that is impossible as well; it stands in the other table too.
+    if (slip.kind == RemarkKind::FinalTimeEarly) continue;
+    Experiment batch = Plain();
+    slip.make(batch);
+    const auto remarks = CheckPossible({&batch, 1});
+    EXPECT_TRUE(remarks.empty()) << static_cast<int>(slip.kind) << " gives " << Placed(remarks);
+  }
 }
 
 }  // namespace
